The handling of render's command line is harder to follow than it needs to be. The parsed arguments carry their own failure state, a success flag plus a message that may be empty, so a half-filled result looks like a usable one and each reader must know to test the flag first. The command's remaining steps also sit inline in the general dispatch, although the other commands there are single calls. Make a rejected render command line impossible to mistake for a parsed one, and keep render's steps together. Messages, exit codes and the order of checks must stay as they are.

RenderArgs does two jobs today. It holds what render needs, namely the drawing, the PNG path, the size and the optional path labels, and it also holds the verdict on the command line in wrong and ok. parseRender always returns a RenderArgs, whether parsing succeeded or not. On a failure the caller gets an object with default or partly filled fields, and ok is the sole sign that those fields must not be used.

The two status members also allow combinations that mean nothing, such as ok being true while wrong has text. The present code does not produce that state, but a reader has to go through every return in parseRender to be sure. The success path depends on parsed.ok = true standing just before the last return. A new early return with a complete result would be treated as a usage error if its author forgot the flag.

The function already calls a helper with a better shape. parseSize returns std::optional<QSize> and writes its reason into a QString& argument, and parseRender passes parsed.wrong as that argument. So one function uses two conventions for the same kind of failure. I make parseRender return std::optional<RenderArgs> and take a QString& why, which it hands straight on to parseSize. RenderArgs then describes only a valid command line, and wrong and ok are no longer needed.

One case needs care, because a failure does not always have a message. When the number of positional arguments is not two, the present code returns with wrong still empty, and the caller passes that empty string to usage. I keep this: the new code returns std::nullopt there and leaves why alone, and the caller starts with a fresh empty QString. Since this is easy to miss, the comment above parseRender says that why stays untouched when only the number of file names is wrong.

Take the arguments a.xy, b.png, --path, A. At index 2 the test i + 2 >= args.size() compares 4 with 4 and holds. Today wrong becomes "--path needs two labels, START and END", ok stays false, and the caller hands that text to usage. With the new lines the same test puts the same text into why, the result is std::nullopt, and usage receives the same command word and the same text. With a.xy alone, one positional argument is collected, so both forms pass usage an empty reason.

For a.xy and b.png the parse succeeds in both forms, with the default size of 800 by 600 and no path labels. The difference is only in how the caller learns of it: today it reads r.ok, and afterwards it tests the optional itself. Returning the local parsed from a function whose return type is std::optional<RenderArgs> converts implicitly, so the final return needs no change.

The second half of the problem is in run. The check and path arms, and the routes arm that follows render, each make one call, while the render arm parses, reports a usage error, checks that the output is not the input, and only then calls RunRender. I move those steps into runRenderCommand, which takes args and io just as RunRoutes and RunExportCommand do. The Command suffix follows RunExportCommand and also keeps the name from differing from RunRender by the case of one letter alone.

I considered letting runRenderCommand return kExitUsage and having run add the synopsis, as the export and import functions expect of their caller. That would need a separate way to print the reason without the synopsis, and render would have to join the code variable further down. Calling usage directly keeps the present output path, and because run returns the result at once, the usage text is not printed a second time. The function names the command as "render" itself, which is the same value that command holds in that arm.

The order of checks also has to survive. Inside the new function the parse still comes first, then CheckOutputsApart, then the drawing. So a command line that is malformed and also names one file twice still gets the usage error, not kExitFileError. The place of the arm in run does not move either, so whatever run tests before it is still tested before it. The aggregate passed to CheckOutputsApart still has one input and one output.

A test should run the tool and pin down the results a user can see, since both functions are internal. It should cover --size as the last argument, --path given twice, --path with one label, an unknown option and an empty output path, each with its message and exit code 64. It should also cover a single file name, which gives exit code 64 without a specific reason, and a PNG path that names the drawing, which gives exit code 2. These expectations should hold before and after the change.

@@ -25,8 +25,6 @@
     QString png;
     QSize size{800, 600};
     std::optional<PathLabels> path;
-    QString wrong; // why the arguments are wrong, when they are and it can be said
-    bool ok = false;
 };
 
 // The size of --size, or why the text is not one.
@@ -53,7 +51,9 @@
     return QSize(w, h);
 }
 
-RenderArgs parseRender(const QStringList& args)
+// The arguments of render, or nothing when they are wrong. why then says what is wrong with
+// them; it stays untouched when only the number of file names is.
+std::optional<RenderArgs> parseRender(const QStringList& args, QString& why)
 {
     RenderArgs parsed;
     QStringList positional;
@@ -61,40 +61,39 @@
         const QString& a = args[i];
         if (a == QLatin1String("--size")) {
             if (i + 1 >= args.size()) {
-                parsed.wrong = QStringLiteral("--size needs a value WxH (for instance 800x600)");
-                return parsed;
+                why = QStringLiteral("--size needs a value WxH (for instance 800x600)");
+                return std::nullopt;
             }
-            const std::optional<QSize> size = parseSize(args[++i], parsed.wrong);
+            const std::optional<QSize> size = parseSize(args[++i], why);
             if (!size)
-                return parsed;
+                return std::nullopt;
             parsed.size = *size;
         } else if (a == QLatin1String("--path")) {
             if (parsed.path) {
-                parsed.wrong = QStringLiteral("--path is given twice");
-                return parsed;
+                why = QStringLiteral("--path is given twice");
+                return std::nullopt;
             }
             if (i + 2 >= args.size()) {
-                parsed.wrong = QStringLiteral("--path needs two labels, START and END");
-                return parsed;
+                why = QStringLiteral("--path needs two labels, START and END");
+                return std::nullopt;
             }
             parsed.path = PathLabels{args[i + 1], args[i + 2]};
             i += 2;
         } else if (a.startsWith(QLatin1String("--"))) {
-            parsed.wrong = QStringLiteral("unknown option \"%1\"").arg(a);
-            return parsed;
+            why = QStringLiteral("unknown option \"%1\"").arg(a);
+            return std::nullopt;
         } else {
             positional << a;
         }
     }
     if (positional.size() != 2)
-        return parsed;
+        return std::nullopt;
     parsed.drawing = positional[0];
     parsed.png = positional[1];
     if (parsed.png.isEmpty()) {
-        parsed.wrong = QStringLiteral("the output path is empty");
-        return parsed;
-    }
-    parsed.ok = true;
+        why = QStringLiteral("the output path is empty");
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -156,6 +155,21 @@
     return std::nullopt;
 }
 
+// The whole of render: its arguments, the refusal to draw over the drawing, the picture. A
+// wrong command line is answered here, synopsis included.
+int runRenderCommand(const QStringList& args, ToolOutput& io)
+{
+    QString why;
+    const std::optional<RenderArgs> render = parseRender(args, why);
+    if (!render)
+        return usage(io.err, QStringLiteral("render"), why);
+    if (const Result apart = CheckOutputsApart({render->drawing}, {render->png}); !apart) {
+        io.err << apart.message << Qt::endl;
+        return kExitFileError;
+    }
+    return RunRender(render->drawing, render->png, render->size, render->path, io);
+}
+
 int run(const QString& command, const QStringList& args, ToolOutput& io)
 {
     if (const std::optional<int> helped = runHelp(command, args, io))
@@ -169,16 +183,8 @@
         return RunCheck(args[0], io);
     if (command == QLatin1String("path") && args.size() == 3)
         return RunPath(args[0], PathLabels{args[1], args[2]}, io);
-    if (command == QLatin1String("render")) {
-        const RenderArgs r = parseRender(args);
-        if (!r.ok)
-            return usage(io.err, command, r.wrong);
-        if (const Result apart = CheckOutputsApart({r.drawing}, {r.png}); !apart) {
-            io.err << apart.message << Qt::endl;
-            return kExitFileError;
-        }
-        return RunRender(r.drawing, r.png, r.size, r.path, io);
-    }
+    if (command == QLatin1String("render"))
+        return runRenderCommand(args, io);
     int code = kExitUsage;
     if (command == QLatin1String("routes"))
         code = RunRoutes(args, io);
